Files opened through `xdg-open` on Linux can take their application down with them. Once `open` has returned, the application's next message on its error output can kill it, although the class promises that it is left running. An application still running after ten seconds also stays behind as a zombie when it ends, and one that closes its error output early makes the wait burn a CPU core. The application should survive its own messages, even after our program exits, and leave no zombie while we run. Success and failure answers, including `xdg-open`'s own error message, should stay as they are.

The class comment says that an application which `xdg-open` runs itself is left running and never killed. The code does not keep that promise. The child's standard error is the write end of `err_pipe`, and every process that `xdg-open` starts inherits it unless it is redirected. `open` closes the read end before it returns. From then on, any write to that standard error raises SIGPIPE, whose default action is to terminate the writer. Desktop applications often print warnings there, so the death would look like a random crash some time after the file was opened.

This is not limited to the ten-second case. If `xdg-open` starts an application in the background and exits with 0, `ended` becomes true, the rest of the pipe is drained and the read end is closed just the same. The background application still holds the write end and is exposed in the same way.

Two more faults sit in the same wait. When `give_up` passes, the function returns success and nobody calls `waitpid` for that `pid` again, so the process becomes a zombie when it finally ends and remains one for as long as our program lives. Also, if the child closes or redirects its standard error while it keeps running, the pipe reaches end of file. `poll` then returns at once with a hang-up, `read` returns 0, and the loop spins without pause until the child exits or the ten seconds are over.

One remedy would be to keep the pipe and let a background thread go on draining it. That protects the application only while our program runs: when we exit, the read end closes and the next write kills it after all. Sending standard error to `/dev/null` would be safe, but it would lose the message that `OpenOutcome` carries as the opener's own explanation. What I want is a destination that accepts writes whether or not anybody reads, and that can still be read back when `xdg-open` fails.

An anonymous memory file from `memfd_create` does this. It has no name to clean up, it exists as long as some process holds it open, and our closing it has no effect on the writers. `MFD_CLOEXEC` keeps our own descriptor out of the child, as `O_CLOEXEC` does for the pipe, while the `dup2` action still gives the child its standard error. If the file cannot be created, `open` returns the `strerror` text, just as it does when `pipe2` fails. The price is that a very talkative application accumulates its output in memory until it exits. I accept that, because error output is usually small and the alternative is a killed application.

Without a pipe there is nothing to poll, so the loop becomes a 50 ms sleep followed by the same `waitpid` with `WNOHANG`, under the same ten-second limit. This also removes the spin at end of file. The cost is that an exit may be noticed up to about 50 ms late, whereas closing the pipe could wake `poll` sooner. `open` is documented as blocking and is meant to be called off the GUI thread, so that delay is harmless. The message is read only after the child has ended. I use `pread` with an explicit offset because the descriptor shares its file offset with the child: a plain `read` would start at the end of what was written, and rewinding would make a surviving application overwrite earlier output.

For the process still running after ten seconds, a detached thread blocks in `waitpid` and collects the status whenever it comes, retrying on `EINTR`. Creating a `std::thread` can throw `std::system_error`. The file is already open at that point, so I catch the exception and still report success; the worst outcome is then the zombie we have today.

Take an `xdg-open` that runs a viewer directly, where the viewer prints a warning after 30 seconds. Today `open` returns `{true, {}}` after ten seconds and the warning kills the viewer. With the memory file `open` returns the same value, the warning lands in the file and the viewer carries on. Now take an `xdg-open` that prints "no application" with a newline and exits with 3. Both versions collect that text, strip the newline and return it as the error.

A test can put a fake `xdg-open` script first in `PATH`, since `posix_spawnp` searches there. The script should start a background subshell that waits a second, writes to standard error and then creates a marker file, while the script itself exits with 0. The marker must appear after `open` has returned success; today it does not, provided SIGPIPE has its default action. A second script that prints a message and exits with 3 should pin down the failure text. A slower case that outlasts ten seconds can check that no zombie child remains.

@@ -1,15 +1,16 @@
 #include "platform/file_opener.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,14 +23,16 @@
 // handed over, 1 to 4 with a message on its error output otherwise (3: no
 // application for the type). Where it runs the application itself, it does not
 // exit soon; it is then left running in its own session, never killed.
+// The error output is a file in memory and not a pipe: the application inherits
+// it, and writing to a pipe that nobody reads any more would kill it.
 class XdgFileOpener : public FileOpener {
 public:
     OpenOutcome open(const std::string& path) override {
-        int err_pipe[2];
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
+        const int err_file = ::memfd_create("xdg-open-stderr", MFD_CLOEXEC);
+        if (err_file < 0) return {false, std::strerror(errno)};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_file, STDERR_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -41,33 +44,36 @@
         const int spawned = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        ::close(err_pipe[1]);
         if (spawned != 0) {
-            ::close(err_pipe[0]);
+            ::close(err_file);
             return {false, std::strerror(spawned)};
         }
-        std::string message;
         int status = 0;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < give_up) {
-            pollfd p{err_pipe[0], POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[512];
-                const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-                if (n > 0) message.append(buf, std::size_t(n));
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
         }
-        // What is left in the pipe; an application it started may hold it open, so never wait.
-        for (pollfd p{err_pipe[0], POLLIN, 0}; ended && ::poll(&p, 1, 0) > 0;) {
-            char buf[512];
-            const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-            if (n <= 0) break;
+        if (!ended) {
+            ::close(err_file);
+            try {
+                // Collects the exit status whenever it ends, so that no zombie stays behind.
+                std::thread([pid] {
+                    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: the file is open all the same.
+            }
+            return {true, {}};
+        }
+        // An application it started may still write at the shared offset: pread does not move it.
+        std::string message;
+        char buf[512];
+        for (ssize_t n; (n = ::pread(err_file, buf, sizeof buf, off_t(message.size()))) > 0;)
             message.append(buf, std::size_t(n));
-        }
-        ::close(err_pipe[0]);
-        if (!ended) return {true, {}};
+        ::close(err_file);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         if (message.empty())
